The resume tests should cover a resume that happens beside other jobs. Today write_state gives every stored job an output named after its own input, so a test cannot easily set up a clash with the output of a queued job. The check after a cancelled encode also counts the offered jobs without saying which job is offered.

Please cover two interrupted jobs resumed in turn, a resume while the queue is paused with another job waiting, and a resume whose output belongs to a queued job. Also check which jobs are still offered after a finished, a cancelled and a failed run, because users choose from that list.

The resume tests are built around a state file written by write_state or left behind by a real run. The helper takes a job id and an input, and it derives the output path from the input's folder and stem. That suits a test with a single job. It does not suit a test about two jobs that meet, because the caller has no say in where the stored job writes.

The second weakness is how the offer is checked. After the cancelled encode, the test calls list_resumable_jobs, asserts that the call succeeds and asserts that the size is 1. A list holding one entry with the wrong job id passes those lines. At the end of the interrupted film test, the comment says that a finished job must not be offered again, but the line below it looks at the state file and not at the offer itself.

I start with a fixture helper, offered_ids, which returns the job ids from list_resumable_jobs. It uses EXPECT_TRUE for the result, since gtest's ASSERT macros do not compile in a function that returns a value. When the listing fails, it records the failure with the error's text and returns an empty vector, so it never dereferences a result that holds an error. An IsEmpty check could then match by accident, but the test is already marked as failed.

With that helper, the check after the cancelled encode becomes an assertion that the ids are exactly job.job_id. For a list whose one entry is some other id, the size check passes today, while the new assertion fails and prints the id it found. Nothing is lost, because an exact match on one element also fixes the size at 1. I keep it as an assertion, because the rest of that test takes up the offer.

The same helper makes two other places say what their comments mean. After the film job finishes, the offer must be empty, which is the literal content of the comment there. After a failed resumed encode, the record is still resumable and the state file still exists, so I also expect the offer to hold "job". That is the step a user needs in order to try again, and a file on disk alone does not prove it.

For the output clash I give write_state an optional third parameter, output. When it is absent, the path is the same expression as now, so a.flac still gives a.quillbrook-drc.flac and calls with two arguments write what they write today. When it is present, the stored job takes exactly that path. I could instead change the returned state and save it a second time, but that writes the file twice to express one fact and hides the purpose of the setup.

The two-job case needs two inputs, a.flac and b.flac, because one input would give both states the same default output. Both ids must be offered at first, and I compare them without regard to order, since the listing order probably follows the folder and says nothing about which job was written first. I resume "second" before "first" on purpose, so that an implementation that simply takes the first state file has less chance of passing.

Between the two resumes, the other job must be untouched: it is still offered, it has no record in the queue and its output does not exist. After the second resume, both jobs are completed and the offer is empty. This pins down that a resume uses and removes the state of its own job only, which a test with a single state file cannot show.

The paused case rests on the contract of resume_job, which takes neither the queue-running flag nor the pause. I enqueue b.flac, pause the queue and resume a stored job for a.flac. The resumed job must complete, the manager must still be paused, and the waiting job must have the same serialized record as when it was enqueued and no events. I compare the serialized text because a mismatch then prints readable JSON. If the pause did hold the resume back, resume would block and the test would hang, which is still a visible failure.

In the clash case, I enqueue a.flac and pass the queued record's own output path to write_state. This avoids any assumption that the queue derives the same file name as the helper. The manager refuses a reserved job whose output a pending or active job already writes, so the resume must return an error. I expect the error to contain the output path and do not fix the whole sentence, because its prefix and exact wording still have to be checked in the resume code. A resume that wrongly succeeded would give "<ok>", which does not contain the path.

The refusal must also have no side effects. No record exists for "job", the queued record is unchanged, no event has been sent, no output exists and "job" is still offered. The event check can cover the whole recorder, because enqueueing emits nothing. Then I remove the queued job and resume again. This second half matters because a refused resume that left the id reserved would pass the earlier checks and still block the user from then on.

These cases use one-second audio inputs, because the content does not matter and the stored values replace the loudness pass. The extra matchers are HasSubstr, IsEmpty and UnorderedElementsAre, all from gmock, which these tests already use. No production behaviour changes, and the existing expectations stay as strict as they are or become stricter.

@@ -10,7 +10,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Keys have the form status|message|resumable and are compared whole. This message ends in the
 // single character U+2026, while the probing one below ends in three dots, so the two are not
@@ -35,14 +38,26 @@
     return status.ok() ? "<ok>" : app_error_message(status.error());
   }
 
-  // A state file written by hand for `input`.
-  JobResumeState write_state(const std::string& job_id, const fs::path& input) {
+  // The ids of the jobs offered for resuming, in listing order.
+  std::vector<std::string> offered_ids() {
+    std::vector<std::string> ids;
+    auto listed = list_resumable_jobs(*app);
+    EXPECT_TRUE(listed.ok()) << app_error_message(listed.error());
+    if (!listed.ok()) return ids;
+    for (const auto& summary : *listed) ids.push_back(summary.job_id);
+    return ids;
+  }
+
+  // A state file written by hand for `input`. `output` replaces the usual output path, for a
+  // test in which two jobs meet at one output.
+  JobResumeState write_state(const std::string& job_id, const fs::path& input,
+                             const std::optional<std::string>& output = std::nullopt) {
     JobResumeState state;
     state.job_id = job_id;
     state.settings.input_path = input.string();
     // Beside the input and named after its stem: a.flac gives a.quillbrook-drc.flac.
-    state.settings.output_path =
-        (input.parent_path() / (input.stem().string() + ".quillbrook-drc.flac")).string();
+    state.settings.output_path = output.value_or(
+        (input.parent_path() / (input.stem().string() + ".quillbrook-drc.flac")).string());
     state.settings.preset = "Strong";
     // Text, not numbers, which is why a later test can store "abc" here.
     state.measured = {"-25.00", "-5.00", "5.00", "-35.00", "0.00"};
@@ -117,6 +132,7 @@
     EXPECT_GE(e["progress"].get<double>(), 45.0);
   }
   // A finished job must not be offered for resuming again.
+  EXPECT_THAT(offered_ids(), IsEmpty());
   EXPECT_FALSE(fs::exists(state_file(job_id)));
   const std::string output = record(job_id).settings.output_path;
   ASSERT_TRUE(fs::exists(output));
@@ -176,9 +192,7 @@
   ASSERT_TRUE(wait_idle());
   ASSERT_EQ(record(job.job_id).status, JobStatus::Cancelled);
   ASSERT_TRUE(record(job.job_id).resumable);
-  auto offered = list_resumable_jobs(*app);
-  ASSERT_TRUE(offered.ok());
-  ASSERT_EQ(offered->size(), 1u);
+  ASSERT_THAT(offered_ids(), ElementsAre(job.job_id));
 
   // The offer is taken in the same program run, with the real encoder.
   runner = new_ffmpeg_runner(app, test::sidecar_dir());
@@ -190,6 +204,26 @@
   // A later start of the queue finds nothing left to do for it.
   ASSERT_TRUE(run_all().ok());
   EXPECT_EQ(record(job.job_id).status, JobStatus::Completed);
+}
+
+TEST_F(ResumeTest, TwoInterruptedJobsAreResumedOneAfterTheOther) {
+  // An input for each job: the output is named after the input, and the two must not share one.
+  test::make_audio_only(dir / "a.flac", 1);
+  test::make_audio_only(dir / "b.flac", 1);
+  const JobResumeState first = write_state("first", dir / "a.flac");
+  write_state("second", dir / "b.flac");
+  ASSERT_THAT(offered_ids(), UnorderedElementsAre("first", "second"));
+
+  ASSERT_TRUE(resume("second").ok());
+  EXPECT_EQ(record("second").status, JobStatus::Completed);
+  // The other job stays on offer and does not enter the queue by itself.
+  EXPECT_THAT(offered_ids(), ElementsAre("first"));
+  EXPECT_FALSE(has_job("first"));
+  EXPECT_FALSE(fs::exists(first.settings.output_path));
+
+  ASSERT_TRUE(resume("first").ok());
+  EXPECT_EQ(record("first").status, JobStatus::Completed);
+  EXPECT_THAT(offered_ids(), IsEmpty());
 }
 
 TEST_F(ResumeTest, TheStoredValuesMakeTheRecord) {
@@ -259,6 +293,7 @@
   EXPECT_EQ(left.error, std::nullopt);
   EXPECT_TRUE(left.resumable);
   // The values outlive the failure, so the encode can be tried again without a new measurement.
+  EXPECT_THAT(offered_ids(), ElementsAre("job"));
   EXPECT_TRUE(fs::exists(state_file("job")));
   EXPECT_TRUE(test::partial_files(dir.path()).empty());
 }
@@ -278,5 +313,39 @@
   ASSERT_TRUE(wait_idle());
 }
 
+TEST_F(ResumeTest, APausedQueueDoesNotHoldBackAResume) {
+  test::make_audio_only(dir / "a.flac", 1);
+  test::make_audio_only(dir / "b.flac", 1);
+  const JobRecord waiting = enqueue(dir / "b.flac");
+  write_state("job", dir / "a.flac");
+  pause_queue(*manager);
+  ASSERT_TRUE(resume("job").ok());
+  EXPECT_EQ(record("job").status, JobStatus::Completed);
+  // The resume neither lifts the pause nor touches the job that waits behind it.
+  EXPECT_TRUE(manager->paused());
+  EXPECT_EQ(serialize_job_record(record(waiting.job_id)), serialize_job_record(waiting));
+  EXPECT_TRUE(app->job_events(waiting.job_id).empty());
+}
+
+TEST_F(ResumeTest, AnOutputOfAQueuedJobIsRefusedUntilThatJobIsRemoved) {
+  const fs::path input = dir / "a.flac";
+  test::make_audio_only(input, 1);
+  const JobRecord queued = enqueue(input);
+  const std::string output = queued.settings.output_path;
+  write_state("job", input, output);
+  EXPECT_THAT(resume_error("job"), HasSubstr(output));
+  // The refusal leaves no trace: no record, no event, no output, and the offer still stands.
+  EXPECT_FALSE(has_job("job"));
+  EXPECT_EQ(serialize_job_record(record(queued.job_id)), serialize_job_record(queued));
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_THAT(offered_ids(), ElementsAre("job"));
+
+  ASSERT_TRUE(remove_job(*manager, queued.job_id).ok());
+  ASSERT_TRUE(resume("job").ok());
+  EXPECT_EQ(record("job").status, JobStatus::Completed);
+  EXPECT_TRUE(fs::exists(output));
+}
+
 }  // namespace
 }  // namespace qdrc
